The block scan test promises that what the scan reports of a block does not depend on where the reads of the file end. It checks that only for titles and header offsets, though. The rows are what a reading actually uses, and a row offset, a row count, row bytes or a completeness flag that changed with the read size would go unnoticed. Please hold those to the same promise at the read sizes already tried, and check them against the file's text. Also cover a file that ends inside a row of its last block.

The test scans a fixture once with the normal read size. It then scans it again with `pieceChunkLimit` set to each value from 1 to 160 and compares the two results. The idea is sound, but `Seen` holds only `titles` and `headers`, and `note` copies only `block.title` and `block.headerOffset`. Everything else that the scan says about a block is dropped in the sink. Suppose that at a read size of 1 the scan gave the first block one row instead of two: both vectors would still be equal and the test would pass. A reading converts atoms from the rows, so the rows are the part where such a fault would do the most harm.

The remedy is to record the rest of what matters in `Seen`: the offset of the first row, the number of rows, the row bytes and the `complete` flag. The bytes have to be copied inside `note`, because they belong to the scan only until the sink returns. A stored pointer would be compared after the window has moved or been freed. `rows` may also be a null pointer in some scans, so the copy falls back to an empty string instead of building one from null.

The row count needs care. The scan may hand over a block that it took whole with a `rowCount` of -1, in which case all of its rows are in `rows`. Whether that happens may well depend on how much of the block is in the window, and hence on the read size. Comparing the raw field could therefore fail although nothing is wrong. I turn -1 into a real number with `countRows`, which cuts the bytes as the kind does, and keep any other count as it is. The comparison is then about the rows themselves and not about which route the scan took to them.

Agreement between read sizes is not enough by itself, since a scan that is wrong in the same way every time would pass. The existing test already pins the number of blocks, 12, and the last title for the large read. I add the same kind of anchor for the rows: twelve counts of 2 and twelve blocks marked complete. For each block, the first row is looked up in the fixture's text from the header offset on, and the bytes from there to the closing rule must equal the recorded ones. The expected offsets come from the text itself, so no numbers have to be maintained by hand.

The second gap is the end of the file. In the present test the header and title comparisons say nothing about a block that the file cuts short, and that is where small reads are most delicate: with few bytes at hand, the scan must tell a piece that needs more bytes from one that is the last of the file. I take two blocks and end the file just before the final `1.200`, inside the second row of the second block. The unfinished row is still a piece, so the counts are 2 and 2, while the flags are true and false. I do not cut inside the closing rule, because what a partial rule means is a separate question about the kind's end test.

Both tests need the same loop over read sizes, so I move it into a helper in the unnamed namespace, next to `scanAll`. Copying the loop would be shorter to explain, but the two lists of comparisons could then drift apart. The helper keeps the range 1 to 160, the `SCOPED_TRACE` text and the reset to `pieceChunkSize` right after each scan. It only uses non-fatal expectations, so a failure at one read size still lets the others run.

For the twelve-block fixture at a read size of 1, the present lines compare twelve titles and twelve header offsets. The new lines also compare twelve row offsets, counts, byte strings and flags. For the cut fixture, a scan that called the last block complete at some read size would now fail with that size in the trace. The checks follow from what the scan's interface promises, so I expect them to pass with the program unchanged.

@@ -24,12 +24,21 @@
 struct Seen {
     std::vector<std::string> titles;
     std::vector<long long> headers;
+    std::vector<long long> rowPlaces;  // file offset of each block's first row
+    std::vector<long long> rowCounts;
+    std::vector<std::string> rows;     // each block's row bytes
+    std::vector<bool> complete;
 };
 
 bool note(void* context, const Block& block) {
     Seen* seen = static_cast<Seen*>(context);
     seen->titles.push_back(block.title);
     seen->headers.push_back(block.headerOffset);
+    seen->rowPlaces.push_back(block.rowsOffset);
+    // A block taken whole may come uncounted (-1), then with all its rows.
+    seen->rowCounts.push_back(block.rowCount < 0 ? countRows(fileTypeGaussian, block.rows, block.rowBytes) : block.rowCount);
+    seen->rows.push_back(block.rows ? std::string(block.rows, static_cast<std::size_t>(block.rowBytes)) : std::string());
+    seen->complete.push_back(block.complete);
     return true;
 }
 
@@ -44,6 +53,22 @@
     return seen;
 }
 
+// Scans the file with reads of 1 to 160 bytes: each must report what `whole` holds.
+void expectSameAtEveryReadSize(const std::string& path, const Seen& whole) {
+    for (long limit = 1; limit <= 160; ++limit) {
+        SCOPED_TRACE("read size " + std::to_string(limit));
+        pieceChunkLimit = limit;
+        const Seen cut = scanAll(path);
+        pieceChunkLimit = pieceChunkSize;
+        EXPECT_EQ(whole.titles, cut.titles);
+        EXPECT_EQ(whole.headers, cut.headers);
+        EXPECT_EQ(whole.rowPlaces, cut.rowPlaces);
+        EXPECT_EQ(whole.rowCounts, cut.rowCounts);
+        EXPECT_EQ(whole.rows, cut.rows);
+        EXPECT_EQ(whole.complete, cut.complete);
+    }
+}
+
 }  // namespace
 
 // A header's piece that runs past the window's end moves the window when it
@@ -55,12 +80,23 @@
     const Seen whole = scanAll(path);
     ASSERT_EQ(12u, whole.titles.size());
     EXPECT_EQ("                         Standard orientation:", whole.titles.back());
-    for (long limit = 1; limit <= 160; ++limit) {
-        SCOPED_TRACE("read size " + std::to_string(limit));
-        pieceChunkLimit = limit;
-        const Seen cut = scanAll(path);
-        pieceChunkLimit = pieceChunkSize;
-        EXPECT_EQ(whole.titles, cut.titles);
-        EXPECT_EQ(whole.headers, cut.headers);
+    EXPECT_EQ(std::vector<long long>(12, 2), whole.rowCounts);
+    EXPECT_EQ(std::vector<bool>(12, true), whole.complete);
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        const std::size_t first = text.find("      1          6", static_cast<std::size_t>(whole.headers[i]));
+        EXPECT_EQ(static_cast<long long>(first), whole.rowPlaces[i]);
+        EXPECT_EQ(text.substr(first, text.find(" ---", first) - first), whole.rows[i]);
     }
+    expectSameAtEveryReadSize(path, whole);
 }
+
+// The file ends inside the second row of its last block: that block is cut,
+// and its unfinished row counts, whatever the read size.
+TEST(BlockScan, ABlockCutInsideARowDoesNotDependOnWhereReadsEnd) {
+    const std::string text = orientation("Input orientation:", 1) + orientation("Standard orientation:", 2);
+    const std::string path = writeFixture(text.substr(0, text.rfind("1.200")), "cut.log");
+    const Seen whole = scanAll(path);
+    EXPECT_EQ((std::vector<long long>{2, 2}), whole.rowCounts);
+    EXPECT_EQ((std::vector<bool>{true, false}), whole.complete);
+    expectSameAtEveryReadSize(path, whole);
+}
